When a machine has more network adapters than the hello can carry, we send the first ones in the order the platform gives them and drop the rest. On a machine with many virtual adapters, the real network card can be the one that is left out, while software-assigned or repeated addresses take its place. When the list is too long, the hello should prefer distinct built-in addresses, then distinct software-assigned ones, and use repeats only to fill up. The addresses sent should keep the platform's order, and a list that fits should go out unchanged.

BuildHello copies AdapterAddresses into hello.Adapters and, if the copy has more than kMaxAdapters entries, resizes it to that number. The limit itself has to stay, because the adapter count travels in 4 bits and the message allows at most 15 addresses. What I question is which addresses survive. The resize keeps whatever comes first, and QueryNetworkAdapters fills the list in the order in which the platform returns the addresses, so the choice is an accident of enumeration.

That accident matters on machines with many virtual adapters. Containers, virtual machines and tunnels can each add an interface, and their addresses are often made up by software and may change between runs. A physical card has an address that stays with it, which makes it the more useful entry in a message that describes the machine. If fifteen virtual interfaces come first, the present code sends all fifteen and leaves the card out.

An address carries enough information to tell these cases apart. Bit 1 of its first byte marks it as locally administered, meaning that software assigned it. MacAddress stores each word big-endian, so the first byte is the high half of Words[0] and the bit to test is 0x0200. Addresses starting with 00-11 give 0x0011, where the bit is clear, and addresses starting with 02-42 give 0x0242, where it is set. Some virtual adapters use a registered prefix and will still count as built in. I accept that, because recognising them would need a vendor table that goes out of date.

Repeats are the second waste of space. A bridge, a bond or a VLAN interface can share its address with the card underneath, and a second copy tells the server nothing new. I therefore rank an address as a repeat when an equal one stands earlier in the list, whatever its administered bit says. This also handles blank addresses reasonably: the first all-zero address counts as built in, but the later ones are repeats and go to the back.

I considered removing repeats and software-assigned addresses altogether, in QueryNetworkAdapters or in BuildHello. That would change the hello for machines whose list already fits, and the server may compare those addresses with earlier ones. Ranking only when the list is too long leaves the ordinary case alone. It also means the hello still carries exactly fifteen addresses whenever there are more than fifteen, as it does now.

The order of the result needs a decision too. Sorting by rank and then cutting would be short, but it would move built-in addresses to the front and change positions for no benefit. I prefer to mark the entries to keep, one rank after another until the limit is used up, and then copy the marked entries in list order. The ranking compares each address with those before it, once per pass, so the cost is quadratic. For a list of network adapters, built once per hello, that is negligible and not worth a set.

Take fifteen distinct addresses starting with 02-42, followed by 00-11-22-33-44-55. Today the resize drops the sixteenth entry, which is the only built-in address. With the ranking, that entry is kept first and fourteen places remain, which go to the first fourteen 02-42 addresses. The hello then carries those fourteen followed by 00-11-22-33-44-55, and only the fifteenth 02-42 address is missing.

For repeats, take sixteen copies of 00-11-22-33-44-55 followed by 00-11-22-33-44-66. Today the hello holds fifteen copies of the first address and never mentions the second. With the ranking, the first copy and the final address are kept as built in, and thirteen repeats fill the remaining places, so the hello holds fourteen copies and then the second address. By contrast, twenty distinct built-in addresses all have the same rank, and the first fifteen are sent exactly as they are now.

The wire format does not change, since the count and the form of each address stay the same. What does change is the set of addresses from a machine with more than fifteen adapters, and only where software-assigned addresses or repeats are among the first fifteen while a better one comes later. If the server matches addresses across sessions, such a machine may look different once after an update. I think that is acceptable, because built-in addresses should then be steadier than the set chosen by position. AdapterAddresses itself keeps the full list, so the comments on BuildHello and QueryNetworkAdapters should say where the choice is made.

Tests can go through BuildHello, because AdapterAddresses is an ordinary global that a test can fill. They should pin down the two mixed lists above, including the order of the result, and a list of exactly fifteen with software-assigned addresses and repeats that must come back untouched. A list of twenty distinct built-in addresses should give the first fifteen. It still has to be checked whether an existing test of the limit uses addresses whose first byte has bit 1 set, since its expected selection could then differ.

@@ -5,7 +5,8 @@
  * queue into SendBuffer but writes only a capped slice to the socket per call. Receive appends and
  * descrambles the incoming bytes, then FrameMessages cuts whole frames into ServerMessages and
  * keeps any partial tail for later. Disconnect drops all of this and can leave a single
- * lost-connection message for the main loop.
+ * lost-connection message for the main loop. BuildHello fills in the hello and, on a machine with
+ * more network adapters than fit, chooses the addresses that say most about the machine.
  */
 #include "client/net/TServerConnection.h"
 
@@ -38,6 +39,45 @@
         .count();
 }
 
+// Set in the first word of an address that software assigned (bit 1 of the first byte, which is
+// the word's high half). It is clear in an address built into the hardware.
+constexpr uint16_t kLocallyAdministeredBit = 0x0200;
+
+// How much an adapter address says about the machine, the most telling first.
+enum class AdapterRank : uint8_t {
+    BuiltIn,   // the hardware's own address
+    Assigned,  // made up by software: virtual adapters, randomised addresses
+    Repeat,    // equal to an address earlier in the list
+};
+
+AdapterRank RankAdapter(const std::vector<Protocol::MacAddress>& all, size_t index) {
+    const auto at = all.begin() + static_cast<ptrdiff_t>(index);
+    if (std::find(all.begin(), at, *at) != at) return AdapterRank::Repeat;
+    return (at->Words[0] & kLocallyAdministeredBit) != 0 ? AdapterRank::Assigned : AdapterRank::BuiltIn;
+}
+
+// At most limit of the addresses, in their given order. A list that fits is returned as it is.
+// From a longer one each rank takes the places the ranks before it left, earlier entries first.
+std::vector<Protocol::MacAddress> ChooseAdapters(const std::vector<Protocol::MacAddress>& all, size_t limit) {
+    if (all.size() <= limit) return all;
+
+    std::vector<bool> keep(all.size(), false);
+    size_t left = limit;
+    for (AdapterRank rank : {AdapterRank::BuiltIn, AdapterRank::Assigned, AdapterRank::Repeat}) {
+        for (size_t i = 0; i < all.size() && left > 0; ++i) {
+            if (RankAdapter(all, i) != rank) continue;
+            keep[i] = true;
+            --left;
+        }
+    }
+
+    std::vector<Protocol::MacAddress> chosen;
+    chosen.reserve(limit);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (keep[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
 }  // namespace
 
 // Port is a copy taken at construction, so a later change to ServerPort does not affect an
@@ -51,7 +91,8 @@
 }
 
 // StartTime is the current wall-clock time minus the uptime in seconds, truncated to 32 bits.
-// Adapters beyond kMaxAdapters are cut off.
+// With more than kMaxAdapters adapters, built-in addresses are preferred to software-assigned ones,
+// and repeated addresses only fill the places left over.
 Protocol::Client::Hello BuildHello(uint32_t tick) {
     Protocol::Client::Hello hello;
     hello.Tick = tick;
@@ -62,9 +103,7 @@
     start.AddSeconds(-SystemUptimeSeconds());
     hello.StartTime = static_cast<uint32_t>(start.Total);
     hello.ClientIdentifier = GetTarnID();
-    hello.Adapters = AdapterAddresses;
-    if (hello.Adapters.size() > Protocol::Client::Hello::kMaxAdapters)
-        hello.Adapters.resize(Protocol::Client::Hello::kMaxAdapters);
+    hello.Adapters = ChooseAdapters(AdapterAddresses, Protocol::Client::Hello::kMaxAdapters);
     return hello;
 }
 
@@ -200,7 +239,8 @@
 
 void QueryNetworkAdapters() {
     // The list is cleared first, so querying again replaces the addresses rather than adding to
-    // them.
+    // them. Every address is kept here, in the platform's order; BuildHello chooses among them
+    // when they do not all fit.
     AdapterAddresses.clear();
     for (const auto& bytes : Platform::Host().NetworkAdapterAddresses())
         AdapterAddresses.push_back(Protocol::MacAddress::FromBytes(bytes));
